The code that turns a viewpoint into renderer values repeats itself. Film size and focal length are worked out separately for vignetting, the thin-lens and telecentric cameras, stereo views and image metadata, and the camera position is unpacked, moved and converted to metres in several places. Recorded values depend bit for bit on where each computation rounds, so these near-copies are easy to break. Please rewrite this part so that the film, lens and placement conversions each have one home, with deliberate rounding differences plainly marked. Recorded cameras, post effects and metadata must stay exactly as they are today.

The need here comes from repetition, not from a wrong result. Five places declare `filmWidth` and `filmHeight`, call `GetFilmSize` and then scale or round the outcome: the vignetting step, `SetThinLensParameters`, `SetTelecentricParameters`, the stereo branch of `PlaceView`, and `MakeImageMetadata`. Each one repeats the factor 0.001 or leaves it out, depending on whether it wants metres or millimetres. To know whether two of them agree, I have to compare their casts by eye.

Placement has the same problem. `SetPlacement`, `SetTelecentricParameters` and `PlaceView` each fetch the matrix in single precision, copy elements 12 to 14 into a `position` array, optionally move it, and pass both arrays to `SetTransformation`. That function then writes metres back into the caller's `matrix`. The caller is left with a matrix that has changed units, while its `position` is still in millimetres. Nothing goes wrong today because every caller stops there, but it is an awkward contract.

The constraint that shapes the whole rewrite is rounding. The recorded values are compared and stored as floats, so replacing a double product with a float product can change the last bit. I therefore move each expression as it stands and do not simplify any of them algebraically. For example, the sensor height stays a double product with 0.001 followed by one cast, and the subject distance stays a float product with `0.001f`.

For the film I introduce a small struct, `FilmLens`, built from a viewpoint and an aspect ratio. It keeps the film size as unrounded doubles together with the field angle, and it offers the sensor width and height in metres and the focal length in metres or in millimetres. Both focal lengths go through the existing `FocalLength` function. I name the units in the method names, because the stereo code needs millimetres while the camera record and the metadata need metres.

Deriving the millimetre focal length by multiplying the metre one by 1000 would be shorter, but it would add a second rounding. The present stereo code passes the film height in millimetres straight to `FocalLength`, so the new method does the same. The two methods look redundant, yet they protect the recorded sensor shift.

Vignetting is the real exception. It first rounds the film height in metres to a float and then computes the focal length from that rounded height, whereas the thin-lens camera computes it from the unrounded double. The two results can differ in the last bit. I keep the vignetting order, with a direct call to `FocalLength` on the rounded height, and I put a comment there so that nobody later swaps in the shared method by mistake.

The lens for vignetting is now built before the condition is tested, so the film size is read even when the vignetting amount is 0. That is a plain const query on the viewpoint with no effect on the graph. The condition still requires both a non-zero amount and a non-zero field angle, so the same captures get a vignetting step as before.

The two lens cameras also share five record fields that they fill in the same way: focus distance, blades, blade rotation, sensor width and sensor height. A template, `FillLensFields`, covers both record types, in the same spirit as the record helper `SetParameterRecord`. The fields that really differ remain in their own functions: focal length and aperture radius for the thin lens, and the view half height for the telecentric camera. Fields that neither function sets still keep the record's defaults.

For placement I add a class, `Placement`, that holds the float matrix and leaves its position in millimetres until it is applied to a camera. `ApplyTo` copies the matrix, converts elements 12 to 14 to metres in the copy and stores the result. Because it works on a copy and is const, applying the same placement twice cannot scale it twice.

Moving back by the scene extent and shifting a stereo view sideways are the same operation: position minus a distance times a unit direction, per component in single precision. One method, `MoveAgainst`, serves both, with the sight direction in one case and the horizontal axis in the other. I considered folding the move into the constructor, but then a stereo view would need a second constructor, and the order of operations would be harder to read.

Take a viewpoint with a film height of 24 mm and a field angle of 20 degrees. Twice the tangent is about 0.7279, so the present thin-lens code gives about 0.03297 m and the stereo code about 32.97 mm. `FocalLengthMetres` and `FocalLengthMillimetres` evaluate the same two expressions and give the same floats. With a field angle of 0 the metadata's focal length is still infinite, and the comment explaining how the JSON library writes it stays correct.

For placement, take a parallel viewpoint at (0, -5000, 1700) looking at the origin, with a scene extent of 1000. The sight direction is about (0, 0.9468, -0.3219), so the position moves to about (0, -5946.8, 2021.9) and the camera gets (0, -5.947, 2.022) in metres, both before and after. For a perspective stereo view with `lateral` 32.5 and `scale` 1, the offset is 32.5. With a horizontal axis of (1, 0, 0), an x of 0 becomes -32.5 mm and then -0.0325 m, again in both versions.

I leave the stereo arithmetic itself inside `PlaceView`. The lateral position, the scale and the sensor shift are used only there, and moving them would enlarge the rewrite without removing a copy. The operations called from outside keep their signatures; a camera test, for instance, calls `PlaceView` directly with a size of 640 by 480 and an extent of 1000. The helpers that disappear are internal to this file, and their uses move to the new types together, including the latlong camera in `MakeCamera`.

Tests should compare exact floats, not use tolerances, since a tolerance would hide the very mistake this code invites. Useful cases are a thin-lens record, a telecentric record with a non-zero extent, the first and last views of a stereo capture, a vignetting step whose film height does not convert exactly to metres, and the metadata focal length for the same viewpoint. A latlong camera deserves one check too, because it takes the placement without any move. The existing camera and metadata tests probably cover much of this already, but I still have to check how strictly they compare.

@@ -76,25 +76,56 @@
   if (record != current) lmnx::detail::setParam(camera, record.toValue());
 }
 
-// The camera's transformation: the viewpoint's matrix with its position (elements 12 to 14)
-// converted to metres.
-void SetTransformation(const lmnx::Camera& camera, float matrix[16], const float position[3]) {
-  for (int i = 0; i < 3; ++i) matrix[12 + i] = position[i] * 0.001f;
-  lmnx::detail::modifyTransformation(camera) = lmnx::Matrix(static_cast<const float*>(matrix));
-}
-
-void SetPlacement(const lmnx::Camera& camera, const VELViewpoint& viewpoint) {
-  float matrix[16];
-  viewpoint.GetMatrix().GetMatrixInFloat(matrix);
-  const float position[3] = {matrix[12], matrix[13], matrix[14]};
-  SetTransformation(camera, matrix, position);
-}
-
-// position − extent × sight direction, per component in single precision.
-void MoveBack(float position[3], const VELViewpoint& viewpoint, float sceneExtent) {
-  const std::array<float, 3> sight = viewpoint.GetSightDirection();
-  for (int i = 0; i < 3; ++i) position[i] = position[i] - sceneExtent * sight[i];
-}
+// The viewpoint's film for an aspect ratio and the field angle of its lens, as the viewer gives
+// them. The values handed out are computed in double precision and rounded to a float once.
+struct FilmLens {
+  FilmLens(const VELViewpoint& viewpoint, float aspectRatio) : fieldAngle(viewpoint.GetFieldAngle()) {
+    viewpoint.GetFilmSize(aspectRatio, filmWidth, filmHeight);
+  }
+
+  double filmWidth = 0.0;   // millimetres
+  double filmHeight = 0.0;  // millimetres
+  float fieldAngle;         // degrees
+
+  float SensorWidth() const { return static_cast<float>(filmWidth * 0.001); }    // metres
+  float SensorHeight() const { return static_cast<float>(filmHeight * 0.001); }  // metres
+  // Two computations, not one scaled to the other: scaling would round a second time.
+  float FocalLengthMetres() const { return FocalLength(filmHeight * 0.001, fieldAngle); }
+  float FocalLengthMillimetres() const { return FocalLength(filmHeight, fieldAngle); }
+};
+
+// Fills the fields that the thin-lens and the telecentric record take from the viewpoint alike.
+template <typename Record>
+void FillLensFields(Record& record, const VELViewpoint& viewpoint, const FilmLens& lens) {
+  record.focusDistance = viewpoint.GetSubjectDistance() * 0.001f;
+  record.apertureBlades = viewpoint.GetCameraIntegerValue();
+  record.apertureRotation = static_cast<float>(viewpoint.GetCameraAngle() * VELDegreeToRadian);
+  record.sensorWidth = lens.SensorWidth();
+  record.sensorHeight = lens.SensorHeight();
+}
+
+// Where a camera stands: the viewpoint's matrix in single precision. Its position (elements 12
+// to 14) stays in millimetres here and is converted to metres on the way to the camera.
+class Placement {
+ public:
+  explicit Placement(const VELViewpoint& viewpoint) { viewpoint.GetMatrix().GetMatrixInFloat(matrix_); }
+
+  // position − distance × direction, per component in single precision.
+  void MoveAgainst(const std::array<float, 3>& direction, float distance) {
+    for (size_t i = 0; i < 3; ++i) matrix_[12 + i] = matrix_[12 + i] - distance * direction[i];
+  }
+
+  // Sets the camera's transformation.
+  void ApplyTo(const lmnx::Camera& camera) const {
+    float matrix[16];
+    std::memcpy(matrix, matrix_, sizeof matrix);
+    for (int i = 12; i < 15; ++i) matrix[i] = matrix[i] * 0.001f;
+    lmnx::detail::modifyTransformation(camera) = lmnx::Matrix(static_cast<const float*>(matrix));
+  }
+
+ private:
+  float matrix_[16];
+};
 
 std::string FormatDescriptionValue(const char* key, float value) {
   char text[64];
@@ -218,13 +249,11 @@
   VELVisPostEffects::ToneMapping::Photographic toneMapping;
   postEffects.GetToneMapping(toneMapping);
 
-  const float fieldAngle = viewpoint.GetFieldAngle();
-  if (toneMapping.vignetting != 0.0f && fieldAngle != 0.0f) {
-    double filmWidth = 0.0;
-    double filmHeight = 0.0;
-    viewpoint.GetFilmSize(1.0f, filmWidth, filmHeight);
-    const float height = static_cast<float>(filmHeight * 0.001);
-    const float focalLength = FocalLength(height, fieldAngle);
+  const FilmLens lens(viewpoint, 1.0f);
+  if (toneMapping.vignetting != 0.0f && lens.fieldAngle != 0.0f) {
+    // Unlike the cameras', this focal length comes from the height already rounded to a float.
+    const float height = lens.SensorHeight();
+    const float focalLength = FocalLength(height, lens.fieldAngle);
     step = graph.vignetting(step, toneMapping.vignetting, focalLength, height);
   }
 
@@ -289,41 +318,27 @@
 // ---- Cameras and stereo views ----
 
 void SetThinLensParameters(const lmnx::ThinLensCamera& camera, const VELViewpoint& viewpoint, float aspectRatio) {
-  double filmWidth = 0.0;
-  double filmHeight = 0.0;
-  viewpoint.GetFilmSize(aspectRatio, filmWidth, filmHeight);
+  const FilmLens lens(viewpoint, aspectRatio);
   lmnx::ThinLensCameraParam record;  // the anamorphic ratio keeps the renderer's default
-  record.focalLength = FocalLength(filmHeight * 0.001, viewpoint.GetFieldAngle());
-  record.focusDistance = viewpoint.GetSubjectDistance() * 0.001f;
+  FillLensFields(record, viewpoint, lens);
+  record.focalLength = lens.FocalLengthMetres();
   const float fNumber = viewpoint.GetFNumber();
   record.apertureRadius = fNumber > 0.0f ? record.focalLength * 0.5f / fNumber : 0.0f;
-  record.apertureBlades = viewpoint.GetCameraIntegerValue();
-  record.apertureRotation = static_cast<float>(viewpoint.GetCameraAngle() * VELDegreeToRadian);
-  record.sensorWidth = static_cast<float>(filmWidth * 0.001);
-  record.sensorHeight = static_cast<float>(filmHeight * 0.001);
   SetParameterRecord(camera, record);
-  SetPlacement(camera, viewpoint);
+  Placement(viewpoint).ApplyTo(camera);
 }
 
 void SetTelecentricParameters(const lmnx::TelecentricCamera& camera, const VELViewpoint& viewpoint,
                               float aspectRatio, float sceneExtent) {
-  double filmWidth = 0.0;
-  double filmHeight = 0.0;
-  viewpoint.GetFilmSize(aspectRatio, filmWidth, filmHeight);
+  const FilmLens lens(viewpoint, aspectRatio);
   lmnx::TelecentricCameraParam record;  // aperture radius and anamorphic ratio keep the defaults
-  record.size = viewpoint.GetParallelScale() * (static_cast<float>(filmHeight) * 0.5f);
-  record.focusDistance = viewpoint.GetSubjectDistance() * 0.001f;
-  record.apertureBlades = viewpoint.GetCameraIntegerValue();
-  record.apertureRotation = static_cast<float>(viewpoint.GetCameraAngle() * VELDegreeToRadian);
-  record.sensorWidth = static_cast<float>(filmWidth * 0.001);
-  record.sensorHeight = static_cast<float>(filmHeight * 0.001);
+  FillLensFields(record, viewpoint, lens);
+  record.size = viewpoint.GetParallelScale() * (static_cast<float>(lens.filmHeight) * 0.5f);
   SetParameterRecord(camera, record);
 
-  float matrix[16];
-  viewpoint.GetMatrix().GetMatrixInFloat(matrix);
-  float position[3] = {matrix[12], matrix[13], matrix[14]};
-  MoveBack(position, viewpoint, sceneExtent);
-  SetTransformation(camera, matrix, position);
+  Placement placement(viewpoint);
+  placement.MoveAgainst(viewpoint.GetSightDirection(), sceneExtent);
+  placement.ApplyTo(camera);
 }
 
 lmnx::Camera MakeCamera(lmnx::Scene& scene, const VELViewpoint& viewpoint, float aspectRatio, float sceneExtent,
@@ -333,7 +348,7 @@
     lmnx::LatlongCameraParam record;
     record.horizontalOffset = 0.0f;
     SetParameterRecord(camera, record);
-    SetPlacement(camera, viewpoint);
+    Placement(viewpoint).ApplyTo(camera);
     return camera;
   }
   if (viewpoint.perspective != 0) {
@@ -348,20 +363,15 @@
 
 void PlaceView(const lmnx::Camera& camera, const VELViewpoint& viewpoint, uint32_t width, uint32_t height,
                float sceneExtent, const VELRdgBatchOverload& overload, int32_t view) {
-  float matrix[16];
-  viewpoint.GetMatrix().GetMatrixInFloat(matrix);
-  float position[3] = {matrix[12], matrix[13], matrix[14]};  // millimetres until the end
+  Placement placement(viewpoint);
   const int32_t n = overload.stereoViews;
 
   if (viewpoint.perspective == 0) {
-    MoveBack(position, viewpoint, sceneExtent);
+    placement.MoveAgainst(viewpoint.GetSightDirection(), sceneExtent);
   } else if (n != 0 && !overload.spherical) {
     LogInfo("Adding %d stereo views", static_cast<int>(n));
-    const float aspectRatio = static_cast<float>(width) / static_cast<float>(height);
-    double filmWidth = 0.0;
-    double filmHeight = 0.0;
-    viewpoint.GetFilmSize(aspectRatio, filmWidth, filmHeight);
-    const float focalLength = FocalLength(filmHeight, viewpoint.GetFieldAngle());  // millimetres
+    const FilmLens lens(viewpoint, static_cast<float>(width) / static_cast<float>(height));
+    const float focalLength = lens.FocalLengthMillimetres();
     const double subjectDistance = viewpoint.GetSubjectDistance();
     // Sixty views spread over 18 degrees seen from the subject, whatever the overload says.
     const double interocular = n == 60 ? std::tan(9 * VELDegreeToRadian) * 2 * subjectDistance / 60
@@ -371,15 +381,14 @@
     const double lateral = (2.0 * (n - view - 1)) * half + (1.0 - n) * half;
     const double scale = overload.stereoDistance / subjectDistance;
     const float offset = static_cast<float>(lateral / scale);
-    const std::array<float, 3> axis = viewpoint.GetHorizontalAxis();
-    for (int i = 0; i < 3; ++i) position[i] = position[i] - offset * axis[static_cast<size_t>(i)];
+    placement.MoveAgainst(viewpoint.GetHorizontalAxis(), offset);
 
     const float shift = static_cast<float>(lateral * (focalLength / overload.stereoDistance)) * 0.001f;
     const float screenHeight = overload.screenViewHeight * 0.001f;
     const lmnx::ThinLensCamera thinLens(camera);
     lmnx::detail::writeParam(thinLens, 32, std::array<float, 2>{{shift, screenHeight}});
   }
-  SetTransformation(camera, matrix, position);
+  placement.ApplyTo(camera);
 }
 
 // ---- Render configuration ----
@@ -435,18 +444,13 @@
 
 nlohmann::json MakeImageMetadata(const VELViewpoint& viewpoint, float aspectRatio, const VELVisAmbiance& ambiance,
                                  const VELVisPostEffects& postEffects) {
-  const float fNumber = viewpoint.GetFNumber();
-  double filmWidth = 0.0;
-  double filmHeight = 0.0;
-  viewpoint.GetFilmSize(aspectRatio, filmWidth, filmHeight);
-  const float fieldAngle = viewpoint.GetFieldAngle();
-  const float subjectDistance = viewpoint.GetSubjectDistance();
+  const FilmLens lens(viewpoint, aspectRatio);
 
   nlohmann::json metadata;
-  metadata["FNumber"] = static_cast<double>(fNumber);
+  metadata["FNumber"] = static_cast<double>(viewpoint.GetFNumber());
   // A field angle of 0 gives an infinite focal length, which the JSON library writes as null.
-  metadata["FocalLength"] = static_cast<double>(FocalLength(filmHeight * 0.001, fieldAngle));
-  metadata["SubjectDistance"] = static_cast<double>(subjectDistance);
+  metadata["FocalLength"] = static_cast<double>(lens.FocalLengthMetres());
+  metadata["SubjectDistance"] = static_cast<double>(viewpoint.GetSubjectDistance());
 
   if (postEffects.GetToneMappingType() == VELVisPostEffects::ToneMapping::kPhotographic) {
     VELVisPostEffects::ToneMapping::Photographic toneMapping;
